When writing the markup of a new page raises an exception, for example because memory runs out while the border or the outer Canvas is put together, the caller gets a failure but the page's stream is never closed. A failure that a write returns does close it. Make both kinds of failure end the same way when a composed page is opened or closed and when an empty page is made: the stream is closed and the result is returned. Once closing a composed page has failed, closing it again must fail too. Successful pages keep their exact markup and results.

The three functions that write new pages handle failures in two different ways, depending on how the failure arrives. If a step returns a failing HRESULT, the remaining steps are skipped and control reaches the line that closes the stream. If a step raises, control leaves the whole body for the GuardResult around it. That wrapper turns the exception into an HRESULT, but it knows nothing about the stream, so the Close call is never reached.

Raising is a normal event here. The code builds its texts in std::string, through BorderMarkup, PlacedCanvasStartTag, SheetTransformText and PageClipText, and OpenComposedPage also allocates the writer with make_unique. Any of these can raise std::bad_alloc, and AppendFormat and FormatMarkup are documented to raise CXDException(E_INVALIDARG) for a format that the C library refuses. CloseComposedPage even has a comment saying that the stream is closed when a write or the flush failed, which holds for returned failures but not for raised ones.

This matters because a part is complete only once its stream is closed. A stream that is merely released leaves the consumer with a part whose end was never announced. What the consumer does then probably depends on its implementation, so I don't want this code to rely on it.

The cause is the position of the guard: it sits outside both the writing and the closing. The remedy is to put a GuardResult around the writing alone and to leave the Close call after it. GuardResult is noexcept and always yields an HRESULT, so whatever happens inside, the next statement runs. A raised failure then becomes an ordinary hr, and the existing success and failure branches handle it without any special case.

I also consider a small scope object whose destructor closes the stream. It would work, but OpenComposedPage must keep the stream open on success, so the object would need a way to be disarmed. CloseComposedPage needs the failure code as well as the fact that something failed, and a destructor does not have it. The codebase already has GuardResult for turning exceptions into results, so using it at the right level is less machinery.

For the composed page I give the two writing steps names of their own. StartComposedMarkup makes the writer, writes the header and opens the Canvas for a sheet that is not the identity. FinishComposedMarkup writes the border and the closing tags and flushes. Both may raise, and their comments say that closing the stream is the caller's business. MakeEmptyPage needs no helper, because its inner block can become the guarded body as it stands.

The order of destruction in MakeEmptyPage has to survive. Today the writer sits in an inner scope so that it is gone before its stream is closed. As a local of the guarded lambda it is still destroyed when the lambda ends, whether it returns or raises, and made.stream->Close() comes after that. In OpenComposedPage the writer belongs to the local made, which is still alive when the stream is closed on failure, as it is now.

CloseComposedPage needs one more step. Suppose the border has one horizontal line, {10, 20, 100}, and BorderMarkup runs out of memory. Under the present code the call returns E_OUTOFMEMORY, the stream stays open, and the writer has not recorded any failure. A second call would start over on the same writer and could even report success. Once the first call closes the stream, such a second call would be sending bytes to a closed stream, which must not look like a finished page.

CMarkupWriter already offers the right tool for that. Abandon drops the gathered text and makes later writes and flushes return the given failure, so I call it with hr when the guarded step fails, before closing. With the same border, the first call now returns E_OUTOFMEMORY with the stream closed, and a second call gets E_OUTOFMEMORY back from its first write. If the writer had already failed by itself, Abandon changes nothing, because the first failure is the one kept.

Losing the chance to retry is acceptable. Retrying was never sound: if the border had been accepted and the closing tags then raised, a second call would write the border twice. The layout engine returns these results as HRESULTs and makes its pages one after another, so a page that failed to close is probably given up there anyway.

Successful pages do not change. With the identity sheet and no border, closing still writes only "</FixedPage>"; with an open Canvas it writes "</Canvas></FixedPage>", with the border before it so that the border takes the sheet transform. The texts, their order and the flush are the same calls as before. *page is still assigned only after success, so a failed OpenComposedPage or MakeEmptyPage leaves the caller's object as it was.

In CloseComposedPage the outer guard goes away, because only Abandon and Close remain outside the guarded step. Close is a COM method, and by the convention of this code such methods do not let exceptions out; Abandon only discards text, so I expect nothing from it either. The other two functions keep their outer guard, since making the part happens before the writing and may raise on its own account.

A test should use a write stream that counts Close calls. The easiest way to raise on demand is a stream whose WriteBytes throws std::bad_alloc during the flush: CloseComposedPage and MakeEmptyPage should each return E_OUTOFMEMORY with exactly one Close, and a second CloseComposedPage should fail as well. Since the header text is far below the flush threshold, OpenComposedPage does not normally reach the sink, so its case needs a failing allocation instead. The existing checks on markup should hold unaltered, which pins down that the successful path is the same.

@@ -3,8 +3,9 @@
  * MakeNewPagePart, with sizes converted from microns to markup units. OpenComposedPage writes the
  * header and, for a non-identity sheet, an outer Canvas, and leaves the stream open inside the
  * ComposedPage. CloseComposedPage then adds the border path and the matching closing tags, flushes
- * and closes the stream. MakeEmptyPage writes and closes a page in one go. Each body runs inside
- * GuardResult.
+ * and closes the stream. MakeEmptyPage writes and closes a page in one go. The markup is written
+ * inside GuardResult, so a step that raises ends like one that returns a failure: the stream is
+ * closed and the result returned.
  */
 #include "layout/ComposedPage.h"
 
@@ -29,6 +30,23 @@
     return hr;
 }
 
+// Gives page its writer and writes what comes before the embedded content: the header and, for a
+// sheet that is not the identity, the outer Canvas. May raise; closing the stream after a failure
+// is left to the caller.
+HRESULT StartComposedMarkup(ComposedPage& page, float width, float height, const Gdiplus::Matrix& sheet,
+                            std::string_view markupNamespace)
+{
+    page.writer = std::make_unique<CMarkupWriter>(page.part.stream.Get());
+    HRESULT hr = WriteHeader(*page.writer, width, height, markupNamespace);
+    // With an identity sheet no Canvas is written and canvasOpen stays false, so closing
+    // writes only </FixedPage>.
+    if (SUCCEEDED(hr) && !sheet.IsIdentity()) {
+        hr = page.writer->Write(PlacedCanvasStartTag(SheetTransformText(sheet), PageClipText(width, height)));
+        page.canvasOpen = true;
+    }
+    return hr;
+}
+
 std::string BorderMarkup(const SheetBorder& border)
 {
     std::string markup = "<Path Stroke=\"#000000\"";
@@ -46,6 +64,21 @@
     return markup;
 }
 
+// Writes what comes after the embedded content and flushes. May raise; closing the stream is left
+// to the caller.
+HRESULT FinishComposedMarkup(ComposedPage& page)
+{
+    CMarkupWriter& writer = *page.writer;
+    // The border is written before the closing tags, so when a Canvas is open it takes the
+    // sheet transform with the content.
+    HRESULT hr = page.border.Drawn() ? writer.Write(BorderMarkup(page.border)) : S_OK;
+    if (SUCCEEDED(hr))
+        hr = writer.Write(page.canvasOpen ? "</Canvas></FixedPage>" : "</FixedPage>");
+    if (SUCCEEDED(hr))
+        hr = writer.Flush();
+    return hr;
+}
+
 }  // namespace
 
 HRESULT OpenComposedPage(IXpsDocumentConsumer* consumer, const std::string& name, std::int32_t width,
@@ -61,16 +94,11 @@
         HRESULT hr = MakeNewPagePart(consumer, name, nullptr, &made.part);
         if (FAILED(hr))
             return hr;
-        made.writer = std::make_unique<CMarkupWriter>(made.part.stream.Get());
-        const float w = MicronsToMarkupUnits(width);
-        const float h = MicronsToMarkupUnits(height);
-        hr = WriteHeader(*made.writer, w, h, markupNamespace);
-        // With an identity sheet no Canvas is written and canvasOpen stays false, so closing
-        // writes only </FixedPage>.
-        if (SUCCEEDED(hr) && !sheet.IsIdentity()) {
-            hr = made.writer->Write(PlacedCanvasStartTag(SheetTransformText(sheet), PageClipText(w, h)));
-            made.canvasOpen = true;
-        }
+        // A guard of its own: what the writing raises becomes hr and does not skip the Close below.
+        hr = GuardResult([&] {
+            return StartComposedMarkup(made, MicronsToMarkupUnits(width), MicronsToMarkupUnits(height), sheet,
+                                       markupNamespace);
+        });
         // On failure the local is dropped, so its stream is closed here.
         if (SUCCEEDED(hr))
             *page = std::move(made);
@@ -84,19 +112,14 @@
 {
     if (!page || !page->writer)
         return E_POINTER;
-    return GuardResult([&] {
-        CMarkupWriter& writer = *page->writer;
-        // The border is written before the closing tags, so when a Canvas is open it takes the
-        // sheet transform with the content.
-        HRESULT hr = page->border.Drawn() ? writer.Write(BorderMarkup(page->border)) : S_OK;
-        if (SUCCEEDED(hr))
-            hr = writer.Write(page->canvasOpen ? "</Canvas></FixedPage>" : "</FixedPage>");
-        if (SUCCEEDED(hr))
-            hr = writer.Flush();
-        // The stream is closed even when a write or the flush failed.
-        page->part.stream->Close();
-        return hr;
-    });
+    const HRESULT hr = GuardResult([&] { return FinishComposedMarkup(*page); });
+    // A raised failure is not known to the writer yet. With the output declared lost, closing the
+    // page again fails too instead of writing to a closed stream.
+    if (FAILED(hr))
+        page->writer->Abandon(hr);
+    // The stream is closed even when the writing failed or raised.
+    page->part.stream->Close();
+    return hr;
 }
 
 HRESULT MakeEmptyPage(IXpsDocumentConsumer* consumer, const std::string& name, std::int32_t width, std::int32_t height,
@@ -109,15 +132,17 @@
         HRESULT hr = MakeNewPagePart(consumer, name, nullptr, &made);
         if (FAILED(hr))
             return hr;
-        {
-            // The writer lives in an inner scope so it is destroyed before its stream is closed.
+        // A guard of its own: what the writing raises becomes hr and does not skip the Close below.
+        hr = GuardResult([&] {
+            // The writer lives in this body so it is destroyed before its stream is closed.
             CMarkupWriter writer(made.stream.Get());
             hr = WriteHeader(writer, MicronsToMarkupUnits(width), MicronsToMarkupUnits(height), markupNamespace);
             if (SUCCEEDED(hr))
                 hr = writer.Write("</FixedPage>");
             if (SUCCEEDED(hr))
                 hr = writer.Flush();
-        }
+            return hr;
+        });
         made.stream->Close();
         if (SUCCEEDED(hr))
             *page = std::move(made);
